The tests for deleted files whose data runs continued in freed extension records try one kind of loss: the first of a file's two extension records is overwritten. Please also cover the losses a used volume is likely to show: the second record gone, both gone, and a first record that now names another file. In each case what is left must come back byte for byte, with the lost clusters as zeros and counted as missing. The first-record loss should also survive a scan-information file, and a neighbouring file should stay whole. The quick missing-byte count that listings use needs checking too.

The damage test overwrites the record of `pieces[0]` of `wiped.bin` with 1024 zeros in a copy of the image, scans the copy, and expects two locations and a single unread range over the clusters of that piece. That is a good test of a hole in the middle of a stream. It is also the only form of loss exercised there, because the copying, the overwriting and the expectations are written out inline for this one piece.

A freed record can be lost in other ways, and the outcomes differ. If the second record is gone, the file has no tail. If both are gone, only the base record's runs remain. If the record has been taken over, its bytes may still be a valid FILE record that names some other file. Stitching that piece into the deleted file would be worse than a gap, because the gap is counted while the wrong attribution is silent.

The case in the middle does not stand in for the tail. With the first piece missing, a later location still follows the gap, so the stream has something beyond it. With the last piece missing, nothing follows, and the missing bytes are only known from the item's recorded size. `CopyItemData` promises zeros past the end of what the stream locates, and `UnreadBytesOf` promises to count what the stream could not locate. A tail is where those two promises have to agree.

I therefore separate the damage from the expectations. `ScanDamagedCopy` resets the engine, copies the image, writes a list of `Overwrite` entries over the copy and scans it. `ExpectGap` takes the first and last missing pieces and the number of locations that should be left. Each scenario then says which records it damages and what that costs. Repeating the inline block four times would work too, but the checks would drift apart.

`Scan` gains a source path that defaults to `image`, so the plain `Scan()` calls keep their meaning and the damaged copy goes through the same open and scan assertions. `ScanDamagedCopy` also asserts that its writes reached the file. Without that, a failed write would leave the volume intact and the test would fail later with a misleading message about locations.

The gap arithmetic needs one adjustment for the tail. The present test computes the length as `lastVcn - firstVcn + 1` clusters, which is right for an inner piece. The last piece may hold clusters beyond the end of the data if the driver allocated ahead while the file was growing. I do not know that it does so here, but an expectation that relied on it not happening would be fragile. `ExpectGap` therefore ends the gap at the smaller of the piece's end and the size of the written contents.

Take a stream of 2,048,000 bytes whose first freed piece holds clusters 200 to 349 and whose second holds 350 to 499. Under the present lines the gap starts at 200 × 4096 = 819,200 and is 150 × 4096 = 614,400 bytes long, and that is the only gap examined. `ExpectGap` gives the same two numbers for that piece, so the existing case loses nothing.

With the same figures, losing the second piece gives a gap from 1,433,600 to 2,048,000, again 614,400 bytes, with two locations left. Losing both gives one gap from 819,200 to 2,048,000, which is 1,228,800 bytes, with one location left. I expect a single range there although two pieces are missing, because `READREPORT` merges ranges where they touch. That length exceeds `kCopyStep`, so the copy probably meets the gap in several steps, and the single range also pins down the merging across them.

For the record that names another file, I overwrite only the low 32 bits of the base reference and leave the rest of the record alone. `offsetof(FILERECORDHEADER, baseRecord)` gives the position, which keeps the layout knowledge in the header that owns it. The field lies at 0x20, well away from the last two bytes of each 512-byte block that the update sequence guards, so the record should still pass its check. The reference is then the only reason to reject the piece.

The new owner in that case is `live.bin`. Handing the piece to another deleted file would create two claims on the same clusters of that file's stream, and I know of no stated rule for which claim wins. A live file is pruned from the tree, so the expected result is clear: the deleted file has the gap, and `live.bin` must still not appear as a recovered item. I do not test a stale sequence number in the reference, because I would be guessing at the intended answer.

The missing-byte count should also be checked through `KnownUnreadBytesOf`. It has a shortcut that returns 0 on a healthy source for items whose file system locates all their data, and NTFS excludes deleted files from that shortcut through `MayMissData`. The damaged images here have no unread map, so a mistake in that exclusion would show a damaged file as complete in a listing while the save still reported zeros. `ExpectGap` checks it against the gap length, and the whole files check it against 0.

The scan-information round trip deserves the same treatment. Today only a whole file goes through it. A reloaded item has its locations and size from the file, so the gap must be rediscovered from those two alone. I move the save, reset and load steps into `Reload` and run the first-piece expectations once before it and once after. `Reload` takes the file name from the test, so two tests sharing the suite's directory never depend on whether a save replaces an existing file.

The first-piece case also gains a check on `grown.bin`, read from the same damaged copy. The writers' clusters are interleaved, and the scan sorts freed pieces among several deleted files. A loss in one file must not disturb the pieces of another, and a byte comparison with the known contents shows that directly.

Two assumptions remain to be confirmed when the tests run. The first is that an unlocated tail is reported by the copy in the same way as a hole, which the declared contracts say but the present case does not exercise. The second is that one surviving first piece is stitched although the stream stays incomplete, which very probably holds since a surviving second piece already is. All existing checks remain, either in place or inside the shared helpers, and no engine code changes.

@@ -3,13 +3,16 @@
 // a cluster at a time, until each one's runs fill its record and continue in
 // two extension records behind an attribute list. ntfs-3g cuts a deleted
 // file's list back to its base record and frees the extension records with
-// their pieces still in them; the scan stitches those pieces back.
+// their pieces still in them; the scan stitches those pieces back. Copies of
+// the volume with some of those records damaged show that what is left still
+// comes back, and that what is lost is counted.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -54,6 +57,18 @@
   std::uint64_t lastVcn = 0;
 };
 
+constexpr std::uint64_t kSectorBytes = 512;
+constexpr std::size_t kRecordBytes = 1024;
+
+// Bytes to put over a copy of the volume, at an offset from its start.
+struct Overwrite {
+  std::uint64_t offset = 0;
+  Bytes bytes;
+};
+
+// Zeros over the whole record of piece.
+Overwrite Wipe(const FreedPiece& piece) { return {piece.sector * kSectorBytes, Bytes(kRecordBytes)}; }
+
 class NtfsExtensionRealTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -129,8 +144,32 @@
     for (int file : files) ::close(file);
   }
 
-  void Scan() {
-    ASSERT_EQ(EngineSession::OpenImage(image), 1);
+  // Scans a copy of the volume with the damage written over it.
+  void ScanDamagedCopy(const std::vector<Overwrite>& damage) {
+    ResetEngine();
+    const fs::path damaged = *dir / "damaged.img";
+    fs::copy_file(image, damaged, fs::copy_options::overwrite_existing);
+    {
+      std::fstream edit(damaged, std::ios::binary | std::ios::in | std::ios::out);
+      for (const Overwrite& over : damage) {
+        edit.seekp(static_cast<std::streamoff>(over.offset));
+        edit.write(reinterpret_cast<const char*>(over.bytes.data()), static_cast<std::streamsize>(over.bytes.size()));
+      }
+      ASSERT_TRUE(edit.flush().good()) << "the copy could not be damaged";
+    }
+    Scan(damaged);
+  }
+
+  // Writes the scan to a scan-information file of that name and loads it back.
+  void Reload(const char* fileName) {
+    const fs::path saved = *dir / fileName;
+    ASSERT_EQ(SaveScanInfo(saved.string()), 1);
+    ResetEngine();
+    ASSERT_EQ(LoadScanInfo(saved.string()), 1);
+  }
+
+  void Scan(const fs::path& source = image) {
+    ASSERT_EQ(EngineSession::OpenImage(source), 1);
     ASSERT_EQ(ScanVolume(SCAN_FILE_SYSTEM), 1);
   }
 
@@ -170,6 +209,29 @@
     return pieces;
   }
 
+  // The deleted stream of writer has that many locations left and lacks the
+  // clusters from piece first to piece last: they come back as zeros, as one
+  // unread range, and each count of missing bytes gives its length. The rest
+  // of the stream is what the writer wrote.
+  void ExpectGap(const char* writer, std::size_t locations, const FreedPiece& first, const FreedPiece& last) {
+    const NODE* item = Item(writer);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(LocationCount(*item), locations);
+    Bytes expected = contents[writer];
+    const std::uint64_t start = first.firstVcn * kClusterBytes;
+    // The last piece may hold clusters past the end of the data.
+    const std::uint64_t end = std::min<std::uint64_t>((last.lastVcn + 1) * kClusterBytes, expected.size());
+    ASSERT_LT(start, end);
+    std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(start), end - start, 0);
+    ITEMCOPY copy;
+    EXPECT_TRUE(Saved(*item, &copy) == expected);
+    ASSERT_EQ(copy.unread.Ranges().size(), 1u);
+    EXPECT_EQ(copy.unread.Ranges()[0].offset, start);
+    EXPECT_EQ(copy.unread.UnreadBytes(), end - start);
+    EXPECT_EQ(UnreadBytesOf(*session.volume, *item), end - start);
+    EXPECT_EQ(KnownUnreadBytesOf(*session.volume, *item), end - start);
+  }
+
   static inline TempDir* dir = nullptr;
   static inline fs::path image;
   static inline fs::path mountPoint;
@@ -198,12 +260,10 @@
     EXPECT_TRUE(Saved(*item, &copy) == contents[writer]);
     EXPECT_TRUE(copy.unread.Clean());
     EXPECT_EQ(UnreadBytesOf(*session.volume, *item), 0u);
+    EXPECT_EQ(KnownUnreadBytesOf(*session.volume, *item), 0u);
     EXPECT_EQ(JudgeDataIntact(*item), DATA_INTACT);
   }
-  const fs::path saved = *dir / "scan.qvs";
-  ASSERT_EQ(SaveScanInfo(saved.string()), 1);
-  ResetEngine();
-  ASSERT_EQ(LoadScanInfo(saved.string()), 1);
+  ASSERT_NO_FATAL_FAILURE(Reload("scan.qvs"));
   const NODE* reloaded = Item("grown.bin");
   ASSERT_NE(reloaded, nullptr);
   EXPECT_TRUE(Saved(*reloaded) == contents["grown.bin"]);
@@ -215,30 +275,50 @@
   Scan();
   const std::vector<FreedPiece> pieces = FreedPieces("wiped.bin");
   ASSERT_EQ(pieces.size(), 2u);
-  ResetEngine();
-  const fs::path damaged = *dir / "damaged.img";
-  fs::copy_file(image, damaged, fs::copy_options::overwrite_existing);
-  {
-    std::fstream edit(damaged, std::ios::binary | std::ios::in | std::ios::out);
-    edit.seekp(static_cast<std::streamoff>(pieces[0].sector * 512));
-    const std::string zeros(1024, '\0');
-    edit.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
-  }
-  ASSERT_EQ(EngineSession::OpenImage(damaged), 1);
-  ASSERT_EQ(ScanVolume(SCAN_FILE_SYSTEM), 1);
-  const NODE* item = Item("wiped.bin");
-  ASSERT_NE(item, nullptr);
-  EXPECT_EQ(LocationCount(*item), 2u);
-  const std::uint64_t gapStart = pieces[0].firstVcn * kClusterBytes;
-  const std::uint64_t gapBytes = (pieces[0].lastVcn - pieces[0].firstVcn + 1) * kClusterBytes;
-  Bytes expected = contents["wiped.bin"];
-  std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(gapStart), gapBytes, 0);
-  ITEMCOPY copy;
-  EXPECT_TRUE(Saved(*item, &copy) == expected);
-  ASSERT_EQ(copy.unread.Ranges().size(), 1u);
-  EXPECT_EQ(copy.unread.Ranges()[0].offset, gapStart);
-  EXPECT_EQ(copy.unread.UnreadBytes(), gapBytes);
-  EXPECT_EQ(UnreadBytesOf(*session.volume, *item), gapBytes);
+  ASSERT_NO_FATAL_FAILURE(ScanDamagedCopy({Wipe(pieces[0])}));
+  ExpectGap("wiped.bin", 2, pieces[0], pieces[0]);
+  // The loss stays with the file whose record it was.
+  const NODE* neighbour = Item("grown.bin");
+  ASSERT_NE(neighbour, nullptr);
+  EXPECT_TRUE(Saved(*neighbour) == contents["grown.bin"]);
+  // A scan-information file keeps the gap as it was.
+  ASSERT_NO_FATAL_FAILURE(Reload("gap.qvs"));
+  SCOPED_TRACE("reloaded");
+  ExpectGap("wiped.bin", 2, pieces[0], pieces[0]);
+}
+
+// The second of the two records overwritten: the first piece is still
+// stitched, and the stream's tail, which no location follows, is missing.
+TEST_F(NtfsExtensionRealTest, AFileWhoseLastRecordIsGoneLacksItsTail) {
+  Scan();
+  const std::vector<FreedPiece> pieces = FreedPieces("wiped.bin");
+  ASSERT_EQ(pieces.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ScanDamagedCopy({Wipe(pieces[1])}));
+  ExpectGap("wiped.bin", 2, pieces[1], pieces[1]);
+}
+
+// Both records overwritten: the runs of the base record are all that is left,
+// and the two lost pieces are one gap up to the end of the file.
+TEST_F(NtfsExtensionRealTest, AFileWithoutItsExtensionRecordsKeepsItsBaseRecordsClusters) {
+  Scan();
+  const std::vector<FreedPiece> pieces = FreedPieces("wiped.bin");
+  ASSERT_EQ(pieces.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ScanDamagedCopy({Wipe(pieces[0]), Wipe(pieces[1])}));
+  ExpectGap("wiped.bin", 1, pieces[0], pieces[1]);
+}
+
+// A sound extension record that names another file's base record is not the
+// deleted file's any more: its piece is missing, not stitched.
+TEST_F(NtfsExtensionRealTest, APieceThatNamesAnotherFileIsNotStitched) {
+  Scan();
+  const std::vector<FreedPiece> pieces = FreedPieces("wiped.bin");
+  ASSERT_EQ(pieces.size(), 2u);
+  Overwrite owner{pieces[0].sector * kSectorBytes + offsetof(FILERECORDHEADER, baseRecord),
+                  Bytes(sizeof(std::uint32_t))};
+  ASSERT_TRUE(WriteLe<std::uint32_t>(owner.bytes, 0, records["live.bin"]));
+  ASSERT_NO_FATAL_FAILURE(ScanDamagedCopy({owner}));
+  ExpectGap("wiped.bin", 2, pieces[0], pieces[0]);
+  EXPECT_EQ(Item("live.bin"), nullptr) << "a live file is listed as recovered";
 }
 
 }  // namespace
